The options fuzz target misses part of what it is meant to check. IV options are never taken as secrets, fractions and the display form of an argument are never tried, a parsed number only has to not be NaN, and the message about an extra operand is fetched but never looked at. Each function also runs on a fresh copy of the list, so nothing shows that they work in sequence. Please cover these cases, including well-formed command lines read from start to finish, and count percentages and completed command lines in the exit summary.

The target compares each option function with a small model, and that works well where a model exists. The gaps are in what is called and in how much of each answer is inspected. `TakeSecretOption` is called with `"key"` only, although the opening comment of the target speaks of the key and IV options. `ParseFraction` and `Shown` are declared beside the functions under test, and the entry point reaches neither of them.

`ParseNumber` is called, but its check is thin: when it accepts a text, the result must not be NaN and the text must not be empty. Take the argument `-7`. `ParseInteger` must return -7 for it, yet `ParseNumber` could return 7, or refuse the text, and the input would still pass. The file already has `Integer`, which says which texts are whole numbers and what they are worth, so the same answer can be demanded of `ParseNumber`. A double holds every 32-bit integer exactly, so plain equality is the right comparison.

`RequireOperands` has a similar hole. The entry point passes `&message` to `Refused` and then checks only whether the call refused. The header says that the function names the first extra operand. With the list `ecb`, `10,20` and a count of 1, a message without `10,20` passes today. I want the message to contain `Shown(args[count])` whenever there are more arguments than `count`.

I compare with `Shown` rather than with the raw argument because the extra operand may be `--mode=` followed by the secret, and `Refused` already forbids that value in the message. When there are too few arguments, the header promises nothing about the text, so I check only the refusal there. An empty extra argument is trivially contained in any message, which makes the check weak for that one word but never wrong.

`Shown` itself needs a rule that rests on its documentation. An argument without a leading dash must come back unchanged, and one starting with `--` must come back cut at the first `=`. The header does not say clearly whether something like `-h=x` counts as an option for this purpose. For a single dash I therefore accept either the whole argument or its name, and nothing else. A stricter rule would be my guess, not the documented behaviour.

For fractions, the natural model is `ParseNumber`. A text without a percent sign must give the same number, and a text ending in `%` must give the hundredth of what stands before the sign. Refusals must agree as well, so a lone `%` is refused because the empty text is. For `50%` nothing checks the fraction today; with the new check the result has to be 0.5. I do not write a second floating-point grammar, because which spellings `ParseNumber` accepts is not documented and a private grammar would invent rules.

The hundredth needs a tolerance. Dividing by 100 and multiplying by 0.01 can differ in the last bit, and both are correct implementations. I allow a relative difference of 1e-12 plus `DBL_MIN` for results near zero, and I test plain equality first so that an infinite result, should `ParseNumber` give one, does not turn into a NaN comparison.

Random bytes seldom form a percentage, so `CheckNumbers` tries each text as it is and again with `%` appended. That turns every number the fuzzer finds into a percentage too. I prefer this to adding words such as `50%` to `kWords`: the choices are taken modulo the size of that table, so a longer table would change the meaning of any inputs that have been saved.

Decimals need one independent anchor, since comparing `ParseFraction` with `ParseNumber` cannot find an error that both share. I build a text from a whole part up to 9999 and one of `.0`, `.25`, `.5` and `.75`, with an optional minus. Quarters are exact in binary, so `-12.25` must equal -12.25 with no tolerance. The same text then goes through `CheckNumbers`, where the integer parser has to refuse it.

Supporting the IV options means giving `CheckSecretOption` the name and building both option names from it. The rest of the model stays: the last pair of each kind counts, a missing value is refused, and so are two non-empty sources. Running it for `key` and for `iv` on the same list also checks that each call leaves the other secret's options alone.

The largest gap is the sequence. Every check copies `args` afresh, so no function ever receives what another one left behind. That matters for joined values: `TakeOption` looks for the exact word `--mode`, so `--mode=ecb` becomes useful to it only after `TakeOperands` has split it. I generate a command line from known parts, then call `TakeOperands`, `TakeFlag`, `TakeOption` and `TakeSecretOption` on one shrinking list. For `--mode=ecb x --key-file 3x4` the operands must be `x`, the mode `ecb` and the key file `3x4`, and the list must end empty.

The generator has to stay within lines whose meaning is certain. Values come from the words after `kOptionWords`, none of which equals an option name, because a value spelled `--mode` would legitimately confuse a later `TakeOption`. Each value option is given once at most. The word `-7` is fine as a value, but as an operand before `--` it would be read as an option, so it is written `./-7` there; after `--` any word may stand. A line with both a non-empty key file and a non-empty key environment name must be refused, and the check stops at that point.

The new reads come after all the present ones, so the earlier checks see the same choices as before for the same bytes. When the bytes run out, `Input` gives zeros, which produce the decimal `0.0` and an empty command line; both are valid cases. `gListHasValue` describes the first list only, so I clear it before the generated line, otherwise a refusal there would be counted under the wrong heading.

I also extend the exit summary with percentages parsed and command lines read to the end, because a generator that silently stopped producing useful cases would otherwise look like success. The existing figures keep their meaning, although the refusal totals grow with the extra calls. What remains to be confirmed by running the target is that `ParseFraction` and the operand message behave as their header describes; a failure there would point either to a defect or to a comment that needs correcting.

@@ -3,10 +3,15 @@
 // "--" and arbitrary bytes. Each call is checked against a plain model of its
 // rule: what it returns, what it leaves in the list, when it refuses, and that
 // a refusal is a CommandError whose message never shows the value of an
-// "--option=VALUE" argument (it may be a key).
+// "--option=VALUE" argument (it may be a key). Well-formed command lines, built
+// from known parts, are also read by the calls one after another on one list,
+// and must give those parts back.
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +33,11 @@
                               "2147483647", "2147483648", "",          "x",         ","};
 
 constexpr size_t kOptionWords = 11;  // the words above that start with a dash
+constexpr size_t kValueOptions = 6;  // the first words: options that take a value
 
 // What the checks saw, printed at exit.
 struct Counts {
-  uint64_t refusals = 0, hiddenValues = 0, integers = 0;
+  uint64_t refusals = 0, hiddenValues = 0, integers = 0, percentages = 0, commandLines = 0;
 };
 Counts& Seen() {
   static Counts* counts = [] {
@@ -39,10 +45,13 @@
     std::atexit([] {
       std::fprintf(stderr,
                    "options: %llu refusals checked, %llu of them with an --option=VALUE in the "
-                   "list, %llu whole numbers parsed\n",
+                   "list, %llu whole numbers and %llu percentages parsed, %llu command lines "
+                   "read to the end\n",
                    static_cast<unsigned long long>(c.refusals),
                    static_cast<unsigned long long>(c.hiddenValues),
-                   static_cast<unsigned long long>(c.integers));
+                   static_cast<unsigned long long>(c.integers),
+                   static_cast<unsigned long long>(c.percentages),
+                   static_cast<unsigned long long>(c.commandLines));
     });
     return &c;
   }();
@@ -149,14 +158,15 @@
              name.c_str());
 }
 
-void CheckSecretOption(const Args& args) {
-  // Every "--key-file X" and "--key-env X" pair taken, left to right; the last
+void CheckSecretOption(const Args& args, const std::string& name) {
+  const std::string fileOption = "--" + name + "-file", environmentOption = "--" + name + "-env";
+  // Every "--<name>-file X" and "--<name>-env X" pair taken, left to right; the last
   // of each kind counts; one without a value, or both kinds given, is refused.
   Args rest;
   plughost::SecretSource want;
   bool refuse = false;
   for (size_t i = 0; i < args.size();) {
-    const bool file = args[i] == "--key-file", environment = args[i] == "--key-env";
+    const bool file = args[i] == fileOption, environment = args[i] == environmentOption;
     if (!file && !environment) {
       rest.push_back(args[i++]);
       continue;
@@ -171,11 +181,12 @@
   refuse = refuse || (!want.file.empty() && !want.environment.empty());
   Args left = args;
   plughost::SecretSource got;
-  const bool refused = Refused([&] { got = plughost::TakeSecretOption(left, "key"); });
-  FUZZ_CHECK(refused == refuse, "TakeSecretOption %s", refuse ? "accepted" : "refused");
+  const bool refused = Refused([&] { got = plughost::TakeSecretOption(left, name); });
+  FUZZ_CHECK(refused == refuse, "TakeSecretOption of %s %s", name.c_str(),
+             refuse ? "accepted" : "refused");
   if (!refused)
     FUZZ_CHECK(got.file == want.file && got.environment == want.environment && left == rest,
-               "TakeSecretOption took the wrong arguments");
+               "TakeSecretOption of %s took the wrong arguments", name.c_str());
 }
 
 void CheckUnknownOptions(const Args& args) {
@@ -188,6 +199,32 @@
   FUZZ_CHECK(refused == first.has_value(), "RejectUnknownOptions %s",
              refused ? "refused" : "accepted");
   if (refused) FUZZ_CHECK(message == "unknown option " + *first, "message: %s", message.c_str());
+}
+
+// An argument as messages show it: a "--" option without its "=VALUE", one
+// without a leading dash as it is. One with a single dash may be shown either
+// way, but cut nowhere else.
+void CheckShown(const std::string& arg) {
+  const std::string shown = plughost::Shown(arg);
+  const std::string name = arg.substr(0, arg.find('='));
+  if (arg.empty() || arg[0] != '-')
+    FUZZ_CHECK(shown == arg, "Shown(\"%s\") gave %s", arg.c_str(), shown.c_str());
+  else if (arg.compare(0, 2, "--") == 0)
+    FUZZ_CHECK(shown == name, "Shown(\"%s\") gave %s", arg.c_str(), shown.c_str());
+  else
+    FUZZ_CHECK(shown == name || shown == arg, "Shown(\"%s\") gave %s", arg.c_str(), shown.c_str());
+}
+
+// Exactly count operands pass; the message about too many names the first extra
+// one, as Shown gives it.
+void CheckRequireOperands(const Args& args, size_t count) {
+  std::string message;
+  const bool refused = Refused([&] { plughost::RequireOperands(args, count, "usage"); }, &message);
+  FUZZ_CHECK(refused == (args.size() != count), "RequireOperands: %zu wanted, %zu given", count,
+             args.size());
+  if (args.size() > count)
+    FUZZ_CHECK(message.find(plughost::Shown(args[count])) != std::string::npos,
+               "RequireOperands does not name the first extra operand: %s", message.c_str());
 }
 
 // TakeOperands against its rule: up to "--", an argument of two or more
@@ -237,6 +274,32 @@
   }
 }
 
+// What ParseNumber makes of a text; nothing when it refuses.
+std::optional<double> ParsedNumber(const std::string& text) {
+  double value = 0;
+  if (Refused([&] { value = plughost::ParseNumber(text, "--x"); }, nullptr, Values::Shown))
+    return std::nullopt;
+  return value;
+}
+
+// ParseFraction against ParseNumber: the same number, or the hundredth of what
+// stands before a percent sign at the end; refused when that is no number.
+void CheckFraction(const std::string& text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  std::optional<double> want = ParsedNumber(percent ? text.substr(0, text.size() - 1) : text);
+  if (want && percent) *want /= 100;
+  double got = 0;
+  const bool refused =
+      Refused([&] { got = plughost::ParseFraction(text, "--x"); }, nullptr, Values::Shown);
+  FUZZ_CHECK(refused == !want.has_value(), "ParseFraction(\"%s\") %s", text.c_str(),
+             refused ? "refused" : "accepted");
+  if (refused) return;
+  // How the hundredth is rounded is left open.
+  FUZZ_CHECK(got == *want || std::fabs(got - *want) <= 1e-12 * std::fabs(*want) + DBL_MIN,
+             "ParseFraction(\"%s\") gave %g, not %g", text.c_str(), got, *want);
+  if (percent) ++Seen().percentages;
+}
+
 void CheckNumbers(const std::string& text) {
   int32_t value = 0;
   const auto want = Integer(text);
@@ -258,9 +321,109 @@
                "ParsePair(\"%s\")", text.c_str());
   }
 
-  double number = 0;
-  if (!Refused([&] { number = plughost::ParseNumber(text, "--x"); }, nullptr, Values::Shown))
-    FUZZ_CHECK(number == number && !text.empty(), "ParseNumber(\"%s\") gave NaN", text.c_str());
+  const std::optional<double> number = ParsedNumber(text);
+  if (number)
+    FUZZ_CHECK(!std::isnan(*number) && !text.empty(), "ParseNumber(\"%s\") gave NaN", text.c_str());
+  if (want)
+    FUZZ_CHECK(number && *number == *want, "ParseNumber(\"%s\") is not the whole number",
+               text.c_str());
+
+  CheckFraction(text);
+  CheckFraction(text + "%");
+}
+
+// A decimal number of known value: in quarters, which a double holds exactly.
+void CheckDecimal(Input& in) {
+  static constexpr const char* kQuarters[] = {".0", ".25", ".5", ".75"};
+  const int32_t whole = in.Range(0, 9999), quarters = in.Range(0, 3);
+  const bool minus = in.Bool();
+  const std::string text = (minus ? "-" : "") + std::to_string(whole) + kQuarters[quarters];
+  const double size = whole + quarters / 4.0, want = minus ? -size : size;
+  const std::optional<double> number = ParsedNumber(text);
+  FUZZ_CHECK(number && *number == want, "ParseNumber(\"%s\") is not %g", text.c_str(), want);
+  CheckNumbers(text);
+}
+
+// One of the words that name no option.
+std::string PlainWord(Input& in) {
+  return kWords[kOptionWords + in.Byte() % (std::size(kWords) - kOptionWords)];
+}
+
+// A well-formed command line of known parts, taken apart by one call after
+// another on the same list: every part comes back and nothing is left over.
+void CheckCommandLine(Input& in) {
+  const plughost::OptionSpecs accepted = {
+      {"--mode", true},   {"--key-file", true}, {"--key-env", true}, {"--iv-file", true},
+      {"--iv-env", true}, {"--value", true},    {"--help", false}};
+  gListHasValue = false;  // no secret is put into this list
+  Args args, operands;
+  std::map<std::string, std::string> given;
+  int helps = 0;
+  for (int n = in.Range(0, 8); n > 0; --n) {
+    switch (in.Byte() % 4) {
+      case 0: {
+        std::string operand = PlainWord(in);
+        if (operand.size() > 1 && operand[0] == '-') operand.insert(0, "./");  // else an option
+        operands.push_back(operand);
+        args.push_back(operand);
+        break;
+      }
+      case 1:
+        args.push_back("--help");
+        ++helps;
+        break;
+      default: {
+        const std::string name = kWords[in.Byte() % kValueOptions];
+        const std::string value = PlainWord(in);
+        if (!given.emplace(name, value).second) break;  // each at most once
+        if (in.Bool()) {
+          args.push_back(name + "=" + value);
+        } else {
+          args.push_back(name);
+          args.push_back(value);
+        }
+      }
+    }
+  }
+  if (in.Bool()) {  // after "--" any word is an operand
+    args.push_back("--");
+    for (int n = in.Range(0, 3); n > 0; --n) {
+      operands.push_back(kWords[in.Byte() % std::size(kWords)]);
+      args.push_back(operands.back());
+    }
+  }
+  const auto want = [&](const std::string& name) -> std::optional<std::string> {
+    const auto at = given.find(name);
+    if (at == given.end()) return std::nullopt;
+    return at->second;
+  };
+
+  Args left = args, got;
+  const bool refused = Refused([&] { got = plughost::TakeOperands(left, accepted); });
+  FUZZ_CHECK(!refused && got == operands, "command line: wrong operands");
+  FUZZ_CHECK(plughost::WantsHelp(left) == (helps > 0), "command line: WantsHelp");
+  for (; helps > 0; --helps)
+    FUZZ_CHECK(plughost::TakeFlag(left, "--help"), "command line: a --help is lost");
+  for (const char* name : {"--mode", "--value"}) {
+    std::optional<std::string> value;
+    const bool optionRefused = Refused([&] { value = plughost::TakeOption(left, name); });
+    FUZZ_CHECK(!optionRefused && value == want(name), "command line: wrong %s", name);
+  }
+  for (const char* secret : {"key", "iv"}) {
+    const std::string option = std::string("--") + secret;
+    const std::string file = want(option + "-file").value_or("");
+    const std::string environment = want(option + "-env").value_or("");
+    plughost::SecretSource source;
+    const bool secretRefused =
+        Refused([&] { source = plughost::TakeSecretOption(left, secret); });
+    FUZZ_CHECK(secretRefused == (!file.empty() && !environment.empty()), "command line: %s %s",
+               secret, secretRefused ? "refused" : "accepted from two sources");
+    if (secretRefused) return;
+    FUZZ_CHECK(source.file == file && source.environment == environment,
+               "command line: wrong source of the %s", secret);
+  }
+  FUZZ_CHECK(left.empty(), "command line: %zu arguments left over", left.size());
+  ++Seen().commandLines;
 }
 
 }  // namespace
@@ -271,20 +434,23 @@
   for (int n = in.Range(0, 10); n > 0; --n) args.push_back(Argument(in));
   gListHasValue = false;
   for (const std::string& arg : args) gListHasValue |= arg.find(kSecret) != std::string::npos;
-  const std::string name = kWords[in.Byte() % 6];
+  const std::string name = kWords[in.Byte() % kValueOptions];
   CheckTakeOption(args, name, in.Bool());
   CheckTakeFlag(args, name);
-  CheckSecretOption(args);
+  CheckSecretOption(args, "key");
+  CheckSecretOption(args, "iv");
   CheckUnknownOptions(args);
   CheckTakeOperands(args);
-  const size_t count = static_cast<size_t>(in.Range(0, 4));
-  std::string message;
-  const bool refused = Refused([&] { plughost::RequireOperands(args, count, "usage"); }, &message);
-  FUZZ_CHECK(refused == (args.size() != count), "RequireOperands");
+  CheckRequireOperands(args, static_cast<size_t>(in.Range(0, 4)));
   const bool help = Find(args, "--help") || Find(args, "-h");
   FUZZ_CHECK(plughost::WantsHelp(args) == help, "WantsHelp");
-  for (const std::string& arg : args) CheckNumbers(arg);
+  for (const std::string& arg : args) {
+    CheckShown(arg);
+    CheckNumbers(arg);
+  }
   CheckNumbers(Text(in, 14));
+  CheckDecimal(in);
+  CheckCommandLine(in);
   ++fuzz::CallCount();
   return 0;
 }
